When a form is loaded a second time under the same owner, it gets a numbered name such as Form2_1. References in its text that use the form's own name, such as Form2.Button1, then miss the new form and can bind to the first one. They should resolve within the form being loaded, so that two instances stay independent.

`nameRoot` gives the root a numbered name when another component of the owner already holds the name from the text, so a second Form2 becomes Form2_1. `resolve` then decides whether a reference points into this form by comparing its first segment with `m_root->name()`, which by that time is the numbered name. The text still says Form2, so the comparison fails and the lookup moves on to the root's components and then to other loaded forms. The first Form2 is probably registered there, and it answers.

Take the reference `Form2.Button1` in a root that has become Form2_1. At present `namesThisRoot` is false, and the property can receive the Button1 of the first form without any error. With the written name remembered, `namesThisRoot` is true and `findNestedComponent` searches `m_root` for Button1. A bare `Form2` has the same problem today, and it will give `m_root` itself. If the holder of the name is not a loaded form, the reference probably ends up waiting as pending, and recognising the written name avoids that too.

I keep the written name in the reader and have `resolve` accept either name. Rewriting the reference texts after the rename would also work, but it would alter the name as written, which error messages probably quote. Replacing the comparison with the current name altogether would be wrong. A text may give the root no name, in which case `nameRoot` returns early, and blocks read into a live root probably never pass through `nameRoot` at all. In those cases the written name stays empty, the empty check keeps it from matching, and the current name still decides. Case is ignored for both names.

A test should load the same text twice under one owner, with one reference to `Form2` and one to `Form2.Button1`. It should check that the second form's properties hold the second form and its own Button1, and that the first form's references are untouched. A reference to a form with a different name should still reach that form.

@@ -194,6 +194,9 @@
     {
         if (name.isEmpty())
             return;
+        // Kept for resolve(): the references in the text use this name even when the root ends up
+        // with a numbered one.
+        m_writtenName = name;
         Component *owner = m_root->owner();
         QString unique = name;
         // While another component of the owner holds the candidate name, numbers are tried from 1
@@ -431,12 +434,15 @@
         if (!fixup.instance)
             return;
         const QStringList path = fixup.text.split(QLatin1Char('.'));
-        // A first segment equal to the root's name, compared without regard to case, looks inside
-        // the root, as 'Form1.Button1' does on Form1. Otherwise the lookup tries the root's
-        // components and then other loaded forms.
-        const bool namesThisRoot = !m_root->name().isEmpty()
-                                   && path.front().compare(m_root->name(), Qt::CaseInsensitive)
-                                          == 0;
+        // A first segment equal to the root's name, or to the name its text gives it, looks inside
+        // the root, as 'Form1.Button1' does on Form1 and on a second Form1 renamed to Form1_1.
+        // Case is ignored. Otherwise the lookup tries the root's components and then other loaded
+        // forms.
+        const auto startsWithName = [&](const QString &name) {
+            return !name.isEmpty() && path.front().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const bool namesThisRoot = startsWithName(m_writtenName)
+                                   || startsWithName(m_root->name());
         Component *target = nullptr;
         if (namesThisRoot)
             target = path.size() == 1 ? m_root : findNestedComponent(m_root, path.mid(1));
@@ -462,6 +468,8 @@
     }
 
     Component *m_root;
+    // The root's name as the text writes it; empty when the text names no root.
+    QString m_writtenName;
     // The components made by this reader, in creation order, which rollBack() frees.
     std::vector<QPointer<QObject>> m_created;
     std::vector<Loading> m_loadingOrder;
